Fix the clean-up in the tests that run the database data set over the query. The test of the query's own handlers finishes with the query open, while those handlers still count into local variables that are gone once the test returns. In the tests that prepare a run, a failed ASSERT or an unexpected exception also skips EndOfRun. Every successfully prepared run should end however its test leaves it, and the counting must stay valid until the query is destroyed. Also check the handler counts at each step, including when an error escapes from a run.

The most serious problem is in TheQuerysOwnHandlersAreBackAfterAFailedRun. It declares afterOpen and beforeClose as local ints and gives the query two lambdas that capture them by reference. Its last actions on the query are Close and then Open, so the test returns with the query open and with both lambdas still assigned.

The query is a member of the fixture, held in Query_, so it lives longer than the test body. When it is destroyed, or when the fixture's teardown closes its connection, an open data set probably closes itself and fires BeforeClose. The lambda then increments an int whose stack frame no longer exists. That is undefined behaviour, and it can pass unnoticed for a long time because a stray write to old stack memory often hits nothing important.

With the present code, beforeClose is 1 at the last check, and the closing at destruction then writes through a dead reference. With the new code the same closing takes Closes from 1 to 2 in a fixture member that still exists. No check reads the counter at that point, so the extra count is harmless.

The second problem is the way runs end. The tests call PrepareForRun, make their checks and call EndOfRun as a plain statement at the end. In AliasesOfferNamesAndHideFields there are ASSERT checks between the two calls, and a failed ASSERT returns from the test body. If GetFieldList gave five names instead of one, ASSERT_EQ(list.Count(), 1) would return at once and EndOfRun would never be called. An exception from First or from a value read has the same effect in the other tests.

This matters most in the handler test, because TvrDBDataset takes over the query's AfterOpen and BeforeClose during a run and keeps the query's own handlers in saved copies. If that test is left before EndOfRun, the saved copies also hold the references to the dead locals. A first failure could therefore turn into a crash during teardown, which hides the message that would explain it.

For the runs I want scope-based clean-up, which is the usual C++ answer to an early return. TRun calls PrepareForRun in its constructor and EndOfRun in its destructor, so a normal end, a failed ASSERT and an exception all take the same path. If PrepareForRun itself throws, the object is never constructed and EndOfRun is not called, which is also what happens today.

An alternative is to call EndOfRun from the fixture's TearDown. I decide against it for two reasons. Tests that finish normally would then call EndOfRun twice, and I would first have to check that a second call is harmless. Several tests also need the run to be over in the middle of the body, because they close the query or look at its position afterwards. A scope expresses that directly.

A destructor brings one complication. It is noexcept by default, so an exception from EndOfRun would terminate the whole test program, whereas today GoogleTest reports it as a failure of one test. TRun therefore catches the exception and records it with ADD_FAILURE, including the message when it is an Exception. The error stays visible as a failed test, although the rest of the body now continues. Copying is deleted, since a copy would end the same run twice.

For the counters, the simplest cure would be to clear both handlers at the end of the test. That again depends on reaching the last statement. Members of the fixture do not have this weakness. I declare Opens and Closes ahead of Query_, and since members are destroyed in reverse order, the query goes first and its handlers can still count safely. The lambdas then capture this instead of references to locals. The assignment of the handlers goes into CountOpensAndCloses, because two tests need it.

The handler test also checks less than its comment says. The comment states that beforeClose goes from 0 to 1 at the explicit Close, but the code looks at the value only after both Close and Open. If EndOfRun itself closed the query, the count would already be 1, the explicit Close would find nothing to close, and the final check would still pass. I now check the counts as 1 and 0 straight after the run, as 1 and 1 after Close, and as 2 and 1 after Open. The first pair shows that the end of the run leaves the query open, and the later pairs tie each count to the call that causes it.

The present test deliberately accepts either outcome of Calc, a thrown exception or a reported error, and I keep that. It means, however, that no test is certain to leave a run by an exception. The new case opens the query through Data->First and then asks for the field F_none with FieldByName, which raises a database error for an unknown name. The exception crosses the end of the run, and EXPECT_THROW confirms that it arrives. Afterwards the counts must be 1 and 0, and a Close and an Open must bring them to 2 and 1. This pins both the scope-based end of a run and the return of the query's own handlers.

The order of operations needs care in ValuesWidthsAndTypesByFieldKind, which has two runs. The UPDATE that sets F_name to NULL takes place while the first run is still active, and the query is closed only after that run has ended. I keep this order by giving each run its own block, with the Close between the two blocks. The final Close and the width checks stay after the second block, so they still work on a query with no run on it.

In RangesFromAndToTheCurrentRecord the block must be inside the loop and must end before the checks of the query. Those checks look at whether the query is still active and whether it stands on n2 again, and it is the end of the run that puts it back. If the object lived until the end of the loop body, the position check would see the query wherever Walk left it. For the range from rbFirst to reLast no final position is checked, and that stays so.

The two short tests need no inner block, because nothing follows the end of their run. In AliasesOfferNamesAndHideFields and MissingFieldIsReportedWithTheCurrentObject, the object is declared where PrepareForRun stands now and ends the run when the body returns. The alias test sets its aliases before the run is prepared, so that order is kept as well. The existing expectations about rows, values, types and error texts stay in place, and the comment on Walk now names the TRun that its caller must hold.

@@ -131,7 +131,33 @@
         Report.EngineOptions()->NewSilentMode = simSilent;
         Report.Datasets()->Add(Data);
     }
-    // Collects F_name over the range set on Data, in query order. PrepareForRun has to come first,
+    // A run on a data set: PrepareForRun now, EndOfRun at the end of the scope, also when a failed
+    // ASSERT or an exception leaves the scope early.
+    class TRun {
+    public:
+        explicit TRun(TvrDBDataset* data) : Data_(data) { Data_->PrepareForRun(); }
+        ~TRun() {
+            // A destructor must not throw, so an error here is recorded as a failure of the test.
+            try {
+                Data_->EndOfRun();
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "EndOfRun: " << e.Message();
+            } catch (...) {
+                ADD_FAILURE() << "EndOfRun: unknown error";
+            }
+        }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+    private:
+        TvrDBDataset* Data_;
+    };
+    // Gives the query handlers of its own, which count in Opens and Closes.
+    void CountOpensAndCloses() {
+        Query_->AfterOpen = [this](TDataSet*) { ++Opens; };
+        Query_->BeforeClose = [this](TDataSet*) { ++Closes; };
+    }
+    // Collects F_name over the range set on Data, in query order. The caller has to hold a TRun,
     // and the data set is left at its end.
     std::vector<String> Walk() {
         std::vector<String> names;
@@ -140,6 +166,9 @@
         return names;
     }
     TComponent Module{nullptr};
+    // Members declared before the query, not locals of a test: a query that is still open when it
+    // is destroyed may call its BeforeClose after the test body has returned.
+    int Opens = 0, Closes = 0;
     TvrReport Report{nullptr};
     std::unique_ptr<TADOQuery> Query_;
     TvrDBDataset* Data = nullptr;
@@ -151,7 +180,7 @@
 TEST_F(DBDataset, AliasesOfferNamesAndHideFields) {
     Data->FieldAliases()->Add("F_name=Name");
     Data->FieldAliases()->Add("-F_id=Id");
-    Data->PrepareForRun();
+    const TRun run(Data);
     Data->First();
     TStringList list;
     Data->GetFieldList(list);
@@ -165,11 +194,10 @@
     ASSERT_TRUE(Report.GetValueByName("vrDM.\"F_name\"", v));
     EXPECT_TRUE(VarIsNull(v) || v.AsString().empty());
     EXPECT_GE(Report.ErrorList()->IndexOf("字段不存在: vrDM.\"F_name\""), 0) << Report.ErrorList()->Text();
-    Data->EndOfRun();
 }
 
 TEST_F(DBDataset, MissingFieldIsReportedWithTheCurrentObject) {
-    Data->PrepareForRun();
+    const TRun run(Data);
     Data->First();
     Report.CurrentObjectName = "Memo1";
     EXPECT_TRUE(VarIsNull(Data->Value("X")));
@@ -177,7 +205,6 @@
     // DisplayText gives the message itself as the text, without the object name that the error
     // list puts in front.
     EXPECT_EQ(Data->DisplayText("X"), u"字段不存在: vrDM.\"X\"");
-    Data->EndOfRun();
 }
 
 TEST_F(DBDataset, RangesFromAndToTheCurrentRecord) {
@@ -196,9 +223,10 @@
                            TCase{rbCurrent, reCurrent, {"n2"}}, TCase{rbFirst, reLast, {"n1", "n2", "n3", "n4"}}}) {
         Data->RangeBegin = c.Begin;
         Data->RangeEnd = c.End;
-        Data->PrepareForRun();
-        EXPECT_EQ(Walk(), c.Rows);
-        Data->EndOfRun();
+        { // the run has to be over before the query's position is checked
+            const TRun run(Data);
+            EXPECT_EQ(Walk(), c.Rows);
+        }
         EXPECT_TRUE(Query_->Active()); // an open query is not closed or reopened
         if (c.Begin == rbCurrent || c.End == reCurrent) { // back where it stood
             EXPECT_EQ(Query_->FieldByName("F_name")->AsString(), "n2");
@@ -207,58 +235,80 @@
 }
 
 TEST_F(DBDataset, TheQuerysOwnHandlersAreBackAfterAFailedRun) {
-    int afterOpen = 0, beforeClose = 0;
-    Query_->AfterOpen = [&](TDataSet*) { ++afterOpen; };
-    Query_->BeforeClose = [&](TDataSet*) { ++beforeClose; };
-    Data->PrepareForRun();
-    Data->First(); // opens the query: its own handler runs through ours
-    EXPECT_EQ(afterOpen, 1);
-    // The test holds whether the broken expression throws or is only reported; what counts is the
-    // state of the query afterwards.
-    try {
-        Report.Calc("vrDM.\"F_name\" +"); // fails part-way
-    } catch (const Exception&) {
-    }
-    // EndOfRun is needed after a failure too, since it gives the query its own handlers back. The
-    // close and reopen below then count once each: afterOpen goes from 1 to 2 and beforeClose from
-    // 0 to 1.
-    Data->EndOfRun();
+    CountOpensAndCloses();
+    {
+        const TRun run(Data);
+        Data->First(); // opens the query: its own handler runs through ours
+        EXPECT_EQ(Opens, 1);
+        // The test holds whether the broken expression throws or is only reported; what counts is
+        // the state of the query afterwards.
+        try {
+            Report.Calc("vrDM.\"F_name\" +"); // fails part-way
+        } catch (const Exception&) {
+        }
+    }
+    // The end of the run gives the query its own handlers back and does not close it. The close
+    // and reopen below then count once each, and each at its own step.
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Closes, 0);
+    Query_->Close();
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Closes, 1);
+    Query_->Open();
+    EXPECT_EQ(Opens, 2);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(Data->FieldsCount(), 5);
+}
+
+// Here the error is certain to be thrown and is caught only outside the run.
+TEST_F(DBDataset, TheQuerysOwnHandlersAreBackWhenAnErrorLeavesTheRun) {
+    CountOpensAndCloses();
+    EXPECT_THROW(
+        {
+            const TRun run(Data);
+            Data->First();
+            Query_->FieldByName("F_none");
+        },
+        Exception);
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Closes, 0);
     Query_->Close();
     Query_->Open();
-    EXPECT_EQ(afterOpen, 2);
-    EXPECT_EQ(beforeClose, 1);
-    EXPECT_EQ(Data->FieldsCount(), 5);
+    EXPECT_EQ(Opens, 2);
+    EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(DBDataset, ValuesWidthsAndTypesByFieldKind) {
     // Set before the run is prepared, so that F_amount arrives as a currency value and not in the
     // field's own type.
     Data->BCDToCurrency = true;
-    Data->PrepareForRun();
-    Data->First();
-    EXPECT_EQ(VarType(Data->Value("F_amount")), varCurrency);
-    EXPECT_DOUBLE_EQ(Data->Value("F_amount").AsDouble(), 1.5);
-    EXPECT_EQ(Data->GetFieldType("F_name"), fftString);
-    EXPECT_EQ(Data->GetFieldType("F_id"), fftNumeric);
-    EXPECT_EQ(Data->DisplayText("F_name"), u"n1");
-    EXPECT_EQ(Data->RecordCount(), 4);
-    Run("UPDATE T SET F_name = NULL WHERE F_id = 1");
-    Data->EndOfRun();
+    {
+        const TRun run(Data);
+        Data->First();
+        EXPECT_EQ(VarType(Data->Value("F_amount")), varCurrency);
+        EXPECT_DOUBLE_EQ(Data->Value("F_amount").AsDouble(), 1.5);
+        EXPECT_EQ(Data->GetFieldType("F_name"), fftString);
+        EXPECT_EQ(Data->GetFieldType("F_id"), fftNumeric);
+        EXPECT_EQ(Data->DisplayText("F_name"), u"n1");
+        EXPECT_EQ(Data->RecordCount(), 4);
+        Run("UPDATE T SET F_name = NULL WHERE F_id = 1");
+    }
     // Closing the query makes the next run read the table again; otherwise the rows fetched before
     // the update could still show n1.
     Query_->Close();
     // Null fields through the report: ConvertNulls gives 0 or an empty string.
-    Data->PrepareForRun();
-    Data->First();
-    Variant v;
-    Report.GetValueByName("vrDM.\"F_when\"", v);
-    EXPECT_EQ(v.AsInteger(), 0);
-    Report.GetValueByName("vrDM.\"F_name\"", v);
-    // The type is checked as well as the text: a null turned into a string must be a real string,
-    // not a null that merely reads as empty.
-    EXPECT_EQ(VarType(v), varString);
-    EXPECT_EQ(v.AsString(), "");
-    Data->EndOfRun();
+    {
+        const TRun run(Data);
+        Data->First();
+        Variant v;
+        Report.GetValueByName("vrDM.\"F_when\"", v);
+        EXPECT_EQ(v.AsInteger(), 0);
+        Report.GetValueByName("vrDM.\"F_name\"", v);
+        // The type is checked as well as the text: a null turned into a string must be a real
+        // string, not a null that merely reads as empty.
+        EXPECT_EQ(VarType(v), varString);
+        EXPECT_EQ(v.AsString(), "");
+    }
     // Widths from the field definitions of a closed query.
     Query_->Close();
     EXPECT_EQ(Data->DisplayWidth("F_when"), 20);
